When the installed libarchive lacks something the unpacker needs, the log says only that "a function" is missing. Whoever reads that line cannot tell which function it was, or whether there was more than one, and has to compare the library's symbols with the source by hand.

The error should name every required function that the library does not have, in a single log line, so that one failed attempt is enough to judge the installed library. An incomplete library must still be refused as it is today, and a complete one must load without any new output.

The lookup in `open` is one long `&&` expression over calls to `resolve`, and its result lands in `complete`. Each call stores the pointer that `dlsym` returns and yields false when that pointer is null. When `complete` is false, the code logs a fixed sentence, closes the library and returns `std::nullopt`. The refusal is right, but the sentence carries no more than that one bit.

The information is lost in two steps. `resolve` knows the name it was given, yet returns only a `bool`, so the name is gone once the call returns. The `&&` chain then stops at the first false operand, so the names after it are never looked up. Even a message that reported the failing name would therefore describe only the first gap.

Take a library that has everything except `archive_entry_size_is_set`. Today the chain runs as far as that name, stops, and the log reads "libarchive.so.13 lacks a function the unpacker needs". Now take one that lacks both `archive_read_support_format_zip_seekable` and `archive_entry_size_is_set`. The chain stops at the third lookup, and the log line is identical. With the new code the first case ends in "needs: archive_entry_size_is_set", and the second in "needs: archive_read_support_format_zip_seekable, archive_entry_size_is_set".

The smallest remedy would be to keep the chain and let `resolve` log the name before it returns false. That answers which function failed first, but someone who then installs a different build of the library may simply run into the next gap. Since the outcome is settled once per process, each round of that would cost a restart and another update attempt. Looking up all 22 names costs a handful of extra `dlsym` calls, and only in the failing case, because a complete library already goes through all of them today.

So I drop the short circuit and turn the lookups into plain statements. `resolve` returns nothing and takes a `std::string& missing` to which it appends the name when the pointer is null. An empty `missing` afterwards means the table is complete, which makes the separate `complete` flag redundant. I considered collecting the names in a vector and joining them later, but the list has no reader other than the message, so building the text directly saves a joining step. The separator is chosen by whether `missing` is still empty, so a single name gets no stray comma.

Another possibility is a table of names and destinations walked by a loop. The members of `LibArchive` have different function pointer types, so such a table would have to erase those types and cast through something generic. The template keeps the cast in one place and derives the target type from the member itself, and I want to preserve that. One call per function also keeps each name beside the member it fills, which is where a mismatch is easiest to spot.

Carrying on after a miss is safe. None of the resolved functions is called during the lookup, each call writes only its own member, and a null result just leaves that member null. The partly filled table still never leaves `open`, because the non-empty `missing` leads to the same `dlclose` and `std::nullopt` as before. The names passed in are string literals in this program, and `missing` holds its own copies, so nothing in the message depends on the library.

I keep the opening words of the message and only continue them with a colon and the names, so a search for the existing wording still finds the line. "A function" reads a little loosely when two names follow, but the list itself removes any doubt, and a separate plural form is not worth a branch. The unpacker obtains its table through `LibArchive::shared()`, whose signature and result do not change. The description at the top should mention the names as well, and the remark about stopping at the first missing name has to go, since it would no longer be true.

A test needs a stand-in library called `libarchive.so.13` that exports only some of the functions, placed where the loader finds it first. With a capturing log sink, it should check that two absent functions give one error line holding both names in lookup order, that a single absent function gives its name without a comma, and that `shared` returns null in both cases. A stand-in with every function should give a non-null result and no error. As the outcome is kept for the life of the process, each of these cases has to run in a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Loads libarchive at run time with dlopen and fills the LibArchive table by looking up each
  * function by name. `shared` does this once per process through a function-local static. A missing
- * library or function is logged and gives nullptr.
+ * library or function is logged and gives nullptr; missing functions are logged together, by name.
  */
 #include "VeltoDevice/Update/LibArchive.hpp"
 
@@ -18,11 +18,14 @@
 /// The soname of the libarchive the build's headers describe.
 constexpr const char* libraryName = "libarchive.so.13";
 
-// The cast gives the pointer the type the headers declare for that name; false when the symbol is
-// absent.
-template <typename Function> bool resolve(void* library, const char* name, Function& into) {
+// The cast gives the pointer the type the headers declare for that name. A name the library lacks
+// leaves the pointer null and is appended to `missing`, a comma-separated list for the log.
+template <typename Function>
+void resolve(void* library, const char* name, Function& into, std::string& missing) {
     into = reinterpret_cast<Function>(::dlsym(library, name));
-    return into != nullptr;
+    if (into == nullptr) {
+        missing.append(missing.empty() ? "" : ", ").append(name);
+    }
 }
 
 std::optional<LibArchive> open() {
@@ -38,32 +41,34 @@
     }
     // Value-initialised, so every pointer starts null.
     LibArchive api{};
-    // Stops at the first missing name; the partly filled table is then discarded.
-    const bool complete =
-        resolve(library, "archive_read_new", api.readNew) &&
-        resolve(library, "archive_read_free", api.readFree) &&
-        resolve(library, "archive_read_support_format_zip_seekable", api.readSupportFormatZipSeekable) &&
-        resolve(library, "archive_read_open_filename", api.readOpenFilename) &&
-        resolve(library, "archive_read_next_header", api.readNextHeader) &&
-        resolve(library, "archive_read_data_block", api.readDataBlock) &&
-        resolve(library, "archive_write_disk_new", api.writeDiskNew) &&
-        resolve(library, "archive_write_disk_set_options", api.writeDiskSetOptions) &&
-        resolve(library, "archive_write_free", api.writeFree) &&
-        resolve(library, "archive_write_header", api.writeHeader) &&
-        resolve(library, "archive_write_data_block", api.writeDataBlock) &&
-        resolve(library, "archive_write_finish_entry", api.writeFinishEntry) &&
-        resolve(library, "archive_write_close", api.writeClose) &&
-        resolve(library, "archive_entry_pathname", api.entryPathname) &&
-        resolve(library, "archive_entry_filetype", api.entryFiletype) &&
-        resolve(library, "archive_entry_hardlink", api.entryHardlink) &&
-        resolve(library, "archive_entry_symlink", api.entrySymlink) &&
-        resolve(library, "archive_entry_size_is_set", api.entrySizeIsSet) &&
-        resolve(library, "archive_entry_size", api.entrySize) &&
-        resolve(library, "archive_entry_perm", api.entryPerm) &&
-        resolve(library, "archive_entry_set_perm", api.entrySetPerm) &&
-        resolve(library, "archive_entry_set_pathname", api.entrySetPathname);
-    if (!complete) {
-        Logger("update").error(std::string(libraryName) + " lacks a function the unpacker needs");
+    // Every name is looked up even after a miss, so that one log line can list all that are absent.
+    std::string missing;
+    resolve(library, "archive_read_new", api.readNew, missing);
+    resolve(library, "archive_read_free", api.readFree, missing);
+    resolve(library, "archive_read_support_format_zip_seekable",
+            api.readSupportFormatZipSeekable, missing);
+    resolve(library, "archive_read_open_filename", api.readOpenFilename, missing);
+    resolve(library, "archive_read_next_header", api.readNextHeader, missing);
+    resolve(library, "archive_read_data_block", api.readDataBlock, missing);
+    resolve(library, "archive_write_disk_new", api.writeDiskNew, missing);
+    resolve(library, "archive_write_disk_set_options", api.writeDiskSetOptions, missing);
+    resolve(library, "archive_write_free", api.writeFree, missing);
+    resolve(library, "archive_write_header", api.writeHeader, missing);
+    resolve(library, "archive_write_data_block", api.writeDataBlock, missing);
+    resolve(library, "archive_write_finish_entry", api.writeFinishEntry, missing);
+    resolve(library, "archive_write_close", api.writeClose, missing);
+    resolve(library, "archive_entry_pathname", api.entryPathname, missing);
+    resolve(library, "archive_entry_filetype", api.entryFiletype, missing);
+    resolve(library, "archive_entry_hardlink", api.entryHardlink, missing);
+    resolve(library, "archive_entry_symlink", api.entrySymlink, missing);
+    resolve(library, "archive_entry_size_is_set", api.entrySizeIsSet, missing);
+    resolve(library, "archive_entry_size", api.entrySize, missing);
+    resolve(library, "archive_entry_perm", api.entryPerm, missing);
+    resolve(library, "archive_entry_set_perm", api.entrySetPerm, missing);
+    resolve(library, "archive_entry_set_pathname", api.entrySetPathname, missing);
+    if (!missing.empty()) {
+        Logger("update").error(std::string(libraryName) +
+                               " lacks a function the unpacker needs: " + missing);
         ::dlclose(library);
         return std::nullopt;
     }
